A feedback context can hold only one open dialog, yet a slow task started inside another opens a second one over the first, and ending the inner task then closes the dialog while the outer still runs. Only the task that opened a context's dialog should show progress there, until it ends. A dialog opened by a task that was not initialized must also be closed.

FFeedbackContext documents StartSlowTask as being called when no dialog is open, and ProgressReported as carrying the progress of the outermost task with a dialog. OpenDialog does not respect that. Once it is past the commandlet check, it sets bDialogOpen and calls Context.StartSlowTask, and the only state involved is the task's own flag. Nothing tells a nested task that an enclosing task already has a dialog on the same context.

Take an outer task whose dialog is open and an inner task, on the same context, that reaches its own threshold. Under the present lines the context receives StartSlowTask for the outer, StartSlowTask for the inner, FinalizeSlowTask when the inner is destroyed, and FinalizeSlowTask again when the outer is destroyed. After the first FinalizeSlowTask the outer task still believes its dialog is open. With the new lines the context receives one StartSlowTask and one FinalizeSlowTask, both from the outer task. The inner task keeps bDialogOpen false, so its record has bDialogOpened false, which is accurate.

The knowledge has to live outside the individual task. A single process-wide flag would be simpler, but tasks take their context as a constructor argument, and a dialog on one context is no reason to refuse one on another. I therefore keep the list of contexts that have an open dialog, with ClaimDialog and ReleaseDialog guarding it by a mutex of its own. The check and the insertion happen under one lock, so two threads cannot both claim the same context. The lock is not held while the context's virtual functions run, so an override may safely start a task itself. A refused task probably tries again at its next frame, which costs a short lock each time but lets it open a dialog if the other one has closed by then. Commandlets return before the claim and pay nothing.

The claim makes the early return in Destroy matter more. Today a task that was not initialized returns there before FinalizeSlowTask, even if bDialogOpen is true. With a claim outstanding, that path would block every later dialog on the context. So the dialog is closed and released before bInitialized is checked, and the early return clears bDialogOpen. FScopedSlowTask calls Destroy in its own destructor and the base destructor probably calls it again, so clearing the flag is what keeps FinalizeSlowTask from running twice. The release follows FinalizeSlowTask, so that no other task can start a dialog before the old one is gone.

A test should use a context that counts its calls. Nested tasks with a zero threshold should give one start and one finish, with the finish arriving only when the outer ends. Two tasks in sequence should give two of each, which proves the release. Nested tasks on two different contexts should each open a dialog. A plain FSlowTask that is given a zero threshold and enters a frame without Initialize should still finish its dialog once, and should leave the context free for the next task.

@@ -29,6 +29,29 @@
 	{
 		static FFeedbackContext Context;
 		return Context;
+	}
+
+	// The contexts with an open dialog. A context shows one dialog at a time, so a task nested in
+	// the one that opened it must not open another.
+	std::mutex DialogMutex;
+	TArray<const FFeedbackContext*> ContextsWithDialog;
+
+	// False when another task's dialog is open on the context.
+	bool ClaimDialog(const FFeedbackContext& Context)
+	{
+		std::lock_guard<std::mutex> Lock(DialogMutex);
+		if (ContextsWithDialog.Contains(&Context))
+		{
+			return false;
+		}
+		ContextsWithDialog.Add(&Context);
+		return true;
+	}
+
+	void ReleaseDialog(const FFeedbackContext& Context)
+	{
+		std::lock_guard<std::mutex> Lock(DialogMutex);
+		ContextsWithDialog.Remove(&Context);
 	}
 } // namespace
 
@@ -75,15 +98,18 @@
 
 void FSlowTask::Destroy()
 {
+	// Closed even for a task that was never initialized, or its context could show no other dialog.
+	if (bDialogOpen)
+	{
+		Context.FinalizeSlowTask();
+		ReleaseDialog(Context);
+	}
 	if (!bInitialized)
 	{
+		bDialogOpen = false;
 		return;
 	}
 	bInitialized = false;
-	if (bDialogOpen)
-	{
-		Context.FinalizeSlowTask();
-	}
 	StandIn::FSlowTaskRecord Record;
 	Record.TotalAmountOfWork = TotalAmountOfWork;
 	Record.DefaultMessage = DefaultMessage;
@@ -134,6 +160,11 @@
 	{
 		return;
 	}
+	// An enclosing task's dialog stays the only one; a later frame tries again.
+	if (!ClaimDialog(Context))
+	{
+		return;
+	}
 	bDialogOpen = true;
 	Context.StartSlowTask(DefaultMessage, bShowCancelButton);
 	ReportProgress();
